The tests for the byte-string helpers in text_utils compare each helper with hand-picked examples. The header states general rules: what SplitAt leaves behind, which bytes the trim functions remove, how TrimLeftSet counts them, that ReplaceAll does not scan inserted text again, that AsciiUpper touches a to z only, and that ReadWholeNumber covers the signed 32-bit range. A helper can break such a rule and still satisfy the examples. Check these rules over a wider, shared range of inputs, and keep the existing examples as they are. Callers rely on the rules, not on the examples.

The present tests are mostly tables: a row holds an input and the result that somebody worked out by hand, and a loop compares the two. That form is easy to read and I want to keep it. Its limit is that it proves only the rows. The header for these helpers promises rules about any text, and a rule can be broken for an input that no row happens to contain.

AsciiUpper shows the gap most clearly. Its test makes two comparisons, "http://x-Y_z09" and "čaša". Suppose the upper bound of the letter range slips by one, so that the byte 123, which is '{', is treated as a letter and becomes '[', byte 91. Neither string contains '{', so both comparisons still pass. With a check over the 256 byte values, the input "{" is expected to stay "{", and the wrong "[" fails with 123 in its message.

I could extend the tables with more rows. That helps with the one mistake that each new row has in mind, but the next reader still has to guess which rule a row stands for. A check that states the rule and runs it over several inputs says directly what is promised. It also lets a new text be tried against several helpers by writing it once. So the tables stay as worked examples, and the rule checks sit beside them.

The rule checks for splitting, trimming and replacing need a common list of texts, which I call sampleTexts. It holds the empty text, texts made only of separators or spaces, a separator at either end, doubled separators, tabs mixed with spaces, brackets, and one text with multi-byte letters. The helpers work on bytes, so the multi-byte text is worth having even though separators and sets are ASCII. The list is fixed rather than random, so a failure repeats in the same way on each run.

For SplitAt the rule has two halves. If the separator occurs, the returned text, the separator and the remaining text must join up to the original, and the returned text must not itself contain the separator. The second condition is what forces the split to be at the first occurrence. Without it, a split at the last occurrence would also join up correctly. If the separator does not occur, the whole text comes back and the argument is left empty.

Take ":a::b:" with the separator "::". The first single colon is not a match, so SplitAt should return ":a" and leave "b:". Joined with "::" these give ":a::b:" again, and ":a" contains no "::". For "a:b:c" with the same separator the second half of the rule applies, and the result is "a:b:c" with an empty rest. The header already promises both results, so I expect them to hold without touching the helper.

TrimLeftSet needs more care because of its count. The header says that removing the last remaining byte is not counted, and that callers who move a selection by the count depend on this. The rule is therefore: if some byte outside the set exists, the result starts at the first such byte and the count is its position. Otherwise the result is empty and the count is one less than the length, or 0 for the empty text. I write the empty text as its own case, because the length minus one would give -1 there.

With the set "(:" the sample "::" must give an empty result and the count 1, while ":a::b:" must give "a::b:" and also the count 1. The two counts are equal although two bytes go in the first case and one in the second. That is exactly the oddity a well-meaning cleanup might remove. As in the existing table test, I start count at -99, so a call that forgets to write it is caught.

To find the expected positions I use find_first_not_of and find_last_not_of from std::string. The alternative is to write a byte loop in the test, but that would probably repeat the helper's own logic together with any mistake in it. The standard functions are independent of it and short. For the right side, find_last_not_of returns npos when only set bytes are present, and npos plus one wraps to 0. The expected text is then empty, as it should be, without a separate branch.

The space-only functions fit the same test. TrimLeftSpaces must agree with TrimLeftSet given the set " ", and TrimRightSpaces must agree with TrimRightSet given the same set. The sample "\t a\t " is useful here, because only its final space may go: the left function must return it unchanged, and the right function must return "\t a\t". An implementation that treats tabs as spaces fails on that text. The count from TrimLeftSet is not of interest in this comparison, since its own test covers it.

For ReplaceAll I want a rule that does not rebuild the algorithm. Replacing a text by itself must change nothing, which is the simplest statement. The second check wraps each occurrence in angle brackets and then replaces the wrapped form by the plain one, which must give the sample back. The wrapped form contains the text being searched for, so rescanning inserted text would never settle or would give nested brackets. No sample contains an angle bracket, so the way back cannot touch anything else. These checks alone would accept a function that does nothing, which is why the table of exact results has to remain.

I considered deriving the expected ReplaceAll text by calling SplitAt in a loop. It reads well, but a SplitAt that stops consuming its argument would then hang this test instead of failing its own. Keeping the two helpers apart means that a failure points at the right function, and the suite still finishes.

For ReadWholeNumber the natural rule is a round trip: what std::to_string writes for a 32-bit value must be read back as that value. I take both ends of the range, their inner neighbours, and small values on either side of zero. Non-negative values are also tried with a leading plus sign, because the header allows an optional sign. This covers INT32_MIN, whose magnitude does not fit in a positive int32_t and which is the usual casualty of parsing the digits first and negating afterwards.

Nothing in the helpers has to change, and each new expectation follows from the header's wording or from the existing examples. Failure messages name the input, and also the separator or set where one is involved, because a loop over two lists is otherwise hard to diagnose. The opening comment describes what the tests cover, so it should mention the rule checks too. TopicListItem stays with its examples: its behaviour is specific to head lines, and the shared texts would say little about it.

@@ -4,13 +4,21 @@
  * TrimLeftSet also reports a count that is one short when the whole string is removed. ReplaceAll
  * makes a single left-to-right pass. ReadWholeNumber accepts only an optional sign and decimal
  * digits that fit in 32 bits. TopicListItem turns a "[tag]" head line into a list entry, or gives
- * nothing.
+ * nothing. Beside the examples, further tests check the general rule of a text_utils helper: on
+ * every text of sampleTexts, on every byte value, or on numbers up to the ends of the 32-bit range.
  */
 #include "content/text_utils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts for the tests that check a rule instead of single results: separators at the ends and
+// doubled, spaces and tabs, nothing but removable characters, and multi-byte letters.
+// None holds '<' or '>', which the ReplaceAll test uses as marks.
+const std::string sampleTexts[] = {
+    "", ":", "::", "a", "a:b:c", ":a::b:", " ", "   ", "  a b  ", "\t a\t ", "((a))", "Štiavnica: čaša ",
+};
 
 TEST(SplitAt, ReturnsTextBeforeFirstSeparatorAndKeepsRest)
 {
@@ -32,6 +40,25 @@
     }
 }
 
+TEST(SplitAt, PartsAndSeparatorJoinUpToTheText)
+{
+    for (const char* separator : {":", "::", " "}) {
+        for (const auto& sample : sampleTexts) {
+            SCOPED_TRACE('"' + sample + "\" at \"" + separator + '"');
+            std::string text = sample;
+            const std::string before = SplitAt(separator, text);
+            if (sample.find(separator) != std::string::npos) {
+                EXPECT_EQ(before + separator + text, sample);
+                // Otherwise the split was not at the first separator.
+                EXPECT_EQ(before.find(separator), std::string::npos);
+            } else {
+                EXPECT_EQ(before, sample);
+                EXPECT_EQ(text, "");
+            }
+        }
+    }
+}
+
 TEST(TrimLeftSet, CountsRemovedBytesExceptTheLastOne)
 {
     struct Case { std::string text, set, result; int count; };
@@ -53,6 +80,25 @@
     }
 }
 
+TEST(TrimLeftSet, StartsAtFirstByteOutsideSetAndCountsUpToIt)
+{
+    for (const char* set : {" ", " \t", "(:"}) {
+        for (const auto& sample : sampleTexts) {
+            SCOPED_TRACE('"' + sample + "\" without \"" + set + '"');
+            int count = -99;
+            const std::string result = TrimLeftSet(sample, set, count);
+            const size_t start = sample.find_first_not_of(set);
+            if (start != std::string::npos) {
+                EXPECT_EQ(result, sample.substr(start));
+                EXPECT_EQ(count, static_cast<int>(start));
+            } else {
+                EXPECT_EQ(result, "");
+                EXPECT_EQ(count, sample.empty() ? 0 : static_cast<int>(sample.size()) - 1);
+            }
+        }
+    }
+}
+
 TEST(TrimRightAndSpaces, RemoveOnlyTheGivenCharacters)
 {
     EXPECT_EQ(TrimRightSet("ab .>", ".> "), "ab");
@@ -65,6 +111,19 @@
     EXPECT_EQ(TrimRightSpaces("    "), "");
 }
 
+TEST(TrimRightAndSpaces, EndAtLastByteOutsideSetAndAgreeForSpaces)
+{
+    for (const auto& sample : sampleTexts) {
+        SCOPED_TRACE('"' + sample + '"');
+        // With set bytes only, find_last_not_of gives npos, and npos + 1 is 0.
+        for (const char* set : {" ", " \t", "):"})
+            EXPECT_EQ(TrimRightSet(sample, set), sample.substr(0, sample.find_last_not_of(set) + 1)) << set;
+        int count = 0;
+        EXPECT_EQ(TrimLeftSpaces(sample), TrimLeftSet(sample, " ", count));
+        EXPECT_EQ(TrimRightSpaces(sample), TrimRightSet(sample, " "));
+    }
+}
+
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanningInsertedText)
 {
     struct Case { std::string text, old, replacement, result; };
@@ -81,11 +140,33 @@
         EXPECT_EQ(ReplaceAll(c.text, c.old, c.replacement), c.result) << c.text;
 }
 
+TEST(ReplaceAll, CanBeUndoneWhenTheInsertedTextIsNew)
+{
+    for (const std::string old : {":", "::", " "}) {
+        const std::string marked = "<" + old + ">";
+        for (const auto& sample : sampleTexts) {
+            SCOPED_TRACE('"' + sample + "\" old \"" + old + '"');
+            EXPECT_EQ(ReplaceAll(sample, old, old), sample);
+            EXPECT_EQ(ReplaceAll(ReplaceAll(sample, old, marked), marked, old), sample);
+        }
+    }
+}
+
 TEST(AsciiUpper, FoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(AsciiUpper("http://x-Y_z09"), "HTTP://X-Y_Z09");
     // Bytes of multi-byte UTF-8 letters are left alone, so only the ASCII 'c' and 'a' change.
     EXPECT_EQ(AsciiUpper("čaša"), "čAšA");
+}
+
+TEST(AsciiUpper, KeepsEveryByteOutsideAToZ)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter = c >= 'a' && c <= 'z';
+        const std::string expected(1, letter ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), expected) << byte;
+    }
 }
 
 TEST(ReadWholeNumber, AcceptsSignAndDigitsWithin32Bits)
@@ -100,6 +181,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadWholeNumber, ReadsBackWhatToStringWrites)
+{
+    for (const int32_t value : {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX}) {
+        const std::optional<int32_t> expected = value;
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(ReadWholeNumber(digits), expected) << digits;
+        if (value >= 0) {
+            EXPECT_EQ(ReadWholeNumber("+" + digits), expected) << '+' << digits;
+        }
+    }
 }
 
 } // namespace
